Simplify how the code page 1252 conversion describes its own encoding rules. Today the facts about each multi-byte UTF-8 sequence length are spread over a chain of comparisons, a separate table of minimums and a special case for long sequences. The marker for undefined code page bytes has the same value as the NUL character, so decoding needs an extra test to tell them apart, and the replacement character is spelled out separately. Each of these rules should be stated in one place, so that it can be checked at a glance. Conversion results and error messages must stay exactly as they are.

There are two awkward spots here, and they have the same cause: a rule about an encoding is split into pieces that only work when read together. One is the marker for undefined bytes of the code page. The other is the set of rules for multi-byte UTF-8 sequences in `decode_utf8`. I want to restate both as plain data, without changing a single result.

The marker `kUndefined` is 0, which is also the code point of a real character, NUL. In the loop of `da_cp1252`, byte 0 is outside the range 80 to 9F hex, so `c` becomes 0, and that equals the marker. This is why the condition there reads `b != 0 && c == kUndefined`. The first half exists only to undo the collision. The output for an undefined byte then comes from a second constant, `kSostituto`, which holds U+FFFD as ready-made UTF-8.

If the marker is U+FFFD itself, both problems go away. The table entry for an undefined byte then already holds the character that should be shown, and every byte can go through `append_utf8`. For byte 81 hex, the present lines look up 0, see that `b` is not 0 and append `kSostituto`, the bytes EF BF BD. With the new value, `c` is 0xFFFD and `append_utf8` encodes it. That function has to produce the same three bytes, which is the standard encoding of U+FFFD. For byte 0, `c` is 0 in both cases and goes to `append_utf8`, so NUL stays NUL.

The reverse direction needs more care, because U+FFFD can turn up in a UTF-8 text. In `byte_of`, the test `c != kUndefined` inside the loop is redundant today: a `c` of 0 has already returned through the `c < 0x80` line. With the new marker the test becomes essential, since the table now contains 0xFFFD and a plain search would match the first undefined slot and return 81 hex. I therefore move it in front of the loop as its own early return of -1. Today U+FFFD matches no entry and also ends at `return -1`, so the answer is the same.

In `decode_utf8`, the length `n` comes from five range comparisons on the lead byte. The smallest permitted code point comes from `kMinimo`, which is indexed by `n` and starts with two entries that serve only as padding. `kMinimo` stops at four bytes, so the final condition must test `n > 4` before it indexes the array. To check one sequence length, a reader has to combine all three pieces.

I put these facts into one small table, `kForme`, with a row for each length: first and last lead byte, sequence length and minimum. `form_of` finds the row for a lead byte, or returns null when there is none. I considered only extending `kMinimo` to six bytes, but that would keep the comparison chain and the padding. Counting the leading one bits would be shorter, but it would still need exceptions for C0, C1, FE and FF hex. Explicit ranges keep those exclusions in plain sight. ASCII stays a separate early return, because the mask `0x7F >> n` does not suit a one-byte character.

Giving the five- and six-byte rows real minimums, 0x200000 and 0x4000000, lets me drop the `n > 4` test. A complete sequence of either length decodes to a value below its minimum or to one at or above it. In the second case the value is past 0x10FFFF, so one of the two remaining comparisons always rejects it. A six-byte sequence carries at most 31 bits, so `char32_t` holds the value without overflow.

Take F8 88 80 80 80 hex. The lead contributes no bits and the code point comes out as 0x200000. The present condition rejects it through `n > 4`; the new one accepts the minimum but rejects the value through `c > 0x10FFFF`. For F8 80 80 80 80 the value is 0, which is now rejected as below 0x200000. Both give `DecodeResult::invalid` before and after.

The difference between invalid and incomplete also has to survive, because it probably decides which message the caller builds. That is why the old long forms stay in the table instead of being treated as unknown leads. With F8 88 at the end of the text, `n` is 5 and the loop returns `DecodeResult::incomplete` when it runs out of bytes, just as it does now. A lead such as C0 or FF hex matches no row and is invalid at once, as in the present final `else`.

The tests already expect U+FFFD for undefined bytes when they call `da_cp1252`, so that direction has some cover. The cases most worth pinning down are U+FFFD as input to `in_cp1252`, which must be refused and not become 81 hex, and a NUL byte passed through `da_cp1252`. For the decoder, I would check whole and cut-short sequences starting with F8 and FC hex, along with the overlong E0 80 80.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr std::string_view kSostituto = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char32_t kUndefined = 0;
+// What an undefined byte reads as: U+FFFD, the replacement character, which
+// the code page itself lacks.
+constexpr char32_t kUndefined = 0xFFFD;
 
 // The characters of bytes 80 to 9F hex; the rest of the code page is
 // Latin-1, a byte being its own code point. Five bytes are undefined.
@@ -21,8 +22,9 @@
 // The byte of a character, or -1 when the code page lacks it.
 int byte_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (c == kUndefined) return -1;
   for (size_t i = 0; i < kFrom80.size(); ++i)
-    if (kFrom80[i] == c && c != kUndefined) return static_cast<int>(0x80 + i);
+    if (kFrom80[i] == c) return static_cast<int>(0x80 + i);
   return -1;
 }
 
@@ -39,6 +41,32 @@
   }
 }
 
+// The multi-byte forms of UTF-8: the range of lead bytes, the length of the
+// whole sequence and the smallest code point that needs it. C0 and C1 hex are
+// left out, since they could only start an overlong sequence. Whatever the old
+// five- and six-byte forms hold is below the minimum or past U+10FFFF.
+struct Forma {
+  unsigned char first;
+  unsigned char last;
+  size_t lunghezza;
+  char32_t minimum;
+};
+
+constexpr std::array<Forma, 5> kForme = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+    {0xF8, 0xFB, 5, 0x200000},
+    {0xFC, 0xFD, 6, 0x4000000},
+}};
+
+// The form that a lead byte starts, or null when it starts none.
+const Forma* form_of(unsigned char b0) {
+  for (const Forma& f : kForme)
+    if (b0 >= f.first && b0 <= f.last) return &f;
+  return nullptr;
+}
+
 enum class DecodeResult { character, invalid, incomplete };
 
 // One UTF-8 character from `s` at `i`: its code point and length. A
@@ -53,19 +81,9 @@
     lunghezza = 1;
     return DecodeResult::character;
   }
-  size_t n;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    n = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF)
-    n = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF7)
-    n = 4;
-  else if (b0 >= 0xF8 && b0 <= 0xFB)
-    n = 5;
-  else if (b0 >= 0xFC && b0 <= 0xFD)
-    n = 6;
-  else
-    return DecodeResult::invalid;
+  const Forma* forma = form_of(b0);
+  if (forma == nullptr) return DecodeResult::invalid;
+  const size_t n = forma->lunghezza;
   c = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if (i + k >= s.size()) return DecodeResult::incomplete;
@@ -73,8 +91,7 @@
     if ((b & 0xC0) != 0x80) return DecodeResult::invalid;
     c = (c << 6) | (b & 0x3F);
   }
-  constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (n > 4 || c < kMinimo[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return DecodeResult::invalid;
+  if (c < forma->minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return DecodeResult::invalid;
   lunghezza = n;
   return DecodeResult::character;
 }
@@ -114,10 +131,7 @@
   for (const char ch : cp1252) {
     const auto b = static_cast<unsigned char>(ch);
     const char32_t c = b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : b;
-    if (b != 0 && c == kUndefined)
-      out += kSostituto;
-    else
-      append_utf8(out, c);
+    append_utf8(out, c);
   }
   return out;
 }
